A curvature record can hold NaN or infinity without being flagged degenerate. Building the direction field then treats that vertex as a fixed anchor, so its neighbours are fitted to a direction that means nothing. Shape index selection gives the same vertex a NaN weight, or even weight 0, as for a perfect cylinder. Such vertices should be treated as free when the field is fitted and get weight 1, like degenerate ones. Shape index weights should also stay between 0 and 1 when rounding leaves the maximum curvature slightly below the minimum. Ordinary curvatures must keep their present results.

Two places in this code decide whether a vertex's curvature can be trusted, and both ask too little. In `build`, any record with an `info` pointer gets its directions from the principal directions, and `record->fixed` becomes `!info->degenerate`. In `selectShapeIndex`, a vertex gets the neutral weight 1 only when `info` is missing or flagged degenerate. Neither place looks at whether `maxCurvature` and `minCurvature` are finite numbers.

In `build`, the choice of direction depends on whether the mean curvature is at least 0. If either curvature is NaN, the mean is NaN, the comparison is false, and `minDirection` leads for no geometric reason. If the degenerate flag is not set, the record is then fixed. The comment above `optimize` says that the free vertices are turned to fit their fixed neighbours, so a bad vertex acts as an anchor for good ones. Principal directions stored beside a NaN curvature are probably no better than the curvature itself.

The shape index path fails less visibly. Take `maxCurvature` infinite and `minCurvature` 0, with `degenerate` false. The sum and the difference are both infinite, `atan2` returns a quarter of pi, and `s` is 0.5. The weight is therefore 0, exactly what the worked example gives for k1 = 1, k2 = 0. With a NaN curvature the weight is NaN, and any later `<`, `<=`, `>` or `>=` comparison with a tolerance is then false, whichever way round it is written. Under the new lines both vertices get weight 1, as a degenerate vertex does.

There is a related weakness in the same formula. It assumes that k1 - k2 is never negative, because only then does `atan2` stay within a quarter turn either side of zero. Near a flat or umbilic point, rounding can leave the two values slightly reversed. For k1 = -1e-7 and k2 = 1e-7 the sum is 0 and the difference is negative, so `atan2` returns pi, `s` is 2 and the weight is 3. Even k1 = -0.0 with k2 = 0.0 gives 3, because the difference is negative zero.

I take the absolute value of the difference before calling `atan2`. The order of two curvatures that differ only by rounding carries no information, and the shape index needs only their spread. The reversed pair above then gives `s` = 0 and weight 1, the same as the ordered pair k1 = 1e-7, k2 = -1e-7. Clamping the final weight to 1 would also bound it, but a reversed pair further from zero mean would still get a weight from the wrong part of the curve. For correctly ordered input the absolute value changes nothing, so the worked values 1, 1 and 0 in the comment still hold.

For the finite test I add one small helper, `hasFiniteCurvature`, in an unnamed namespace, and both places use it. Writing the test out twice would let the two drift apart, and they already need to agree on which vertices count as unreliable. `std::isfinite` comes from `<cmath>`, which is already included. The shape index arithmetic goes into a second helper, `shapeIndexWeight`, so the loop only decides whether a record can be trusted, and the expected range is documented next to the formula that guarantees it.

In `build` I considered copying the directions as today and only clearing `fixed`. That would stop the vertex from being an anchor, but it could leave NaN components in a free record, and `optimize` may well start from the direction that a free record already has. I prefer to leave the new record's own directions in place, which is what already happens to a vertex with no curvature info. I still have to check that `optimize` copes with those initial directions for a free vertex, although the missing-info case should already depend on it.

The non-finite branch sets `fixed` to false explicitly instead of relying on the record's initial value. A degenerate vertex also has `fixed` false at that point, so both reach `optimize` in the same state and both go through the `SM_INVERSE` flip afterwards. A vertex with no info keeps the record's own `fixed` value as before, because changing that would be a separate decision.

One side effect deserves mention. A record that is flagged degenerate and also holds a non-finite curvature was already free, but its directions were copied. It now keeps the new record's directions, since the sign of its mean cannot choose between the two principal directions reliably. A degenerate record with finite curvatures takes the same path as today, including its copied directions.

I do not reject the whole curvature when one record is bad. The early return in `build` is for missing inputs or a curvature that belongs to another model stamp, and a single bad vertex should not cost the user the entire field. I also do not reorder reversed pairs in `build`. The mean does not depend on the order, and when the two values differ only by rounding, neither direction has a real claim to be the larger one.

Tests should cover NaN in each curvature separately, and infinity paired with 0, all with `degenerate` false. After `build`, such a vertex should have the same `fixed` flag as a degenerate one in the same model. After shape index selection its weight should be exactly 1. A reversed pair such as -1e-7 and 1e-7 should give weight 1 instead of 3. The three worked examples should be pinned as well, so that the ordinary results are seen not to move.

@@ -9,8 +9,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether both principal curvatures are finite. NaN or infinity gives neither a mean curvature
+// that can choose between the principal directions nor a meaningful shape index, and the
+// degenerate flag does not have to be set for such a record.
+bool hasFiniteCurvature(const CurvatureInfoHQ *info)
+{
+  return std::isfinite(info->maxCurvature) && std::isfinite(info->minCurvature);
+}
+
+// Weight in [0, 1] from the shape index s of two finite principal curvatures.
+// Worked values: k1 = 1, k2 = -1 gives s = 0 and weight 1. k1 = k2 = 1 gives s = 1 and weight 1.
+// k1 = 1, k2 = 0 gives s = 0.5 and weight 0.
+float shapeIndexWeight(double k1, double k2)
+{
+  // Rounding can leave k1 slightly below k2 near flat and umbilic points. A negative difference
+  // (or a negative zero) would let |s| grow up to 2 and the weight up to 3, so only the size of
+  // the difference is used. That keeps s in [-1, 1].
+  const double spread = std::fabs(k1 - k2);
+  const double s = std::atan2(k1 + k2, spread) * 0.6366197723675814;
+  return static_cast<float>(2.0 * std::fabs(0.5 - std::fabs(s)));
+}
+
+} // namespace
+
 // Missing inputs or a curvature computed for another model stamp return before clear(), so the
-// current field is kept.
+// current field is kept. A single vertex with a non-finite curvature does not reject the input: it
+// takes part as a free vertex, like an umbilic one.
 void SbFlowFieldHQ::build(const SbHeModelHQ *model, const SbCurvatureHQ *curvature)
 {
   if (!model || !curvature || model->stamp != curvature->modelStamp)
@@ -27,22 +53,28 @@
   for (int i = 0; i < n; ++i) {
     FlowDirectionHQ *record = vertexPool.allocate<FlowDirectionHQ>();
     const CurvatureInfoHQ *info = curvature->records[i];
-    if (info) {
+    if (info && hasFiniteCurvature(info)) {
       // The sign of the mean curvature picks the direction. For example, k1 = 2, k2 = -1 gives
       // 0.5, so maxDirection leads; k1 = 1, k2 = -3 gives -1, so minDirection leads. A mean of 0
       // counts as convex.
       const bool convex = (info->maxCurvature + info->minCurvature) * 0.5f >= 0.0f;
       record->direction = convex ? info->maxDirection : info->minDirection;
       record->crossDirection = convex ? info->minDirection : info->maxDirection;
-      // A vertex without curvature info keeps the new record's own fixed value.
       record->fixed = !info->degenerate;
+    } else if (info) {
+      // The curvature cannot choose a direction, and the principal directions stored with it are
+      // suspect too. Keep the new record's own directions and leave the vertex free, so that it
+      // follows its neighbours instead of anchoring them.
+      // A vertex without curvature info also keeps the new record's own fixed value.
+      record->fixed = false;
     }
     records.push_back(record);
   }
   // The stamp is recorded before the calls below because select first checks isBuiltFor(model).
   modelStamp = model->stamp;
 
-  // Turn the umbilic (free) vertices to fit their fixed neighbours, then
+  // Turn the free vertices (umbilic or with a non-finite curvature) to fit
+  // their fixed neighbours, then
   // leave exactly those free.
   optimize(model, 0.0f);
   // SM_INVERSE flips every record's fixed flag and reads neither tolerance nor radius.
@@ -93,14 +125,12 @@
 {
   for (size_t i = 0; i < records.size(); ++i) {
     const CurvatureInfoHQ *info = curvature->records[i];
-    if (!info || info->degenerate) {
+    // Without this finite check an infinite k1 with k2 = 0 would get weight 0, the same as a
+    // cylinder, and a NaN curvature would give a NaN weight.
+    if (!info || info->degenerate || !hasFiniteCurvature(info)) {
       records[i]->weight = 1.0f;
       continue;
     }
-    const double k1 = info->maxCurvature, k2 = info->minCurvature;
-    // Worked values: k1 = 1, k2 = -1 gives s = 0 and weight 1. k1 = k2 = 1 gives s = 1 and weight
-    // 1. k1 = 1, k2 = 0 gives s = 0.5 and weight 0.
-    const double s = std::atan2(k1 + k2, k1 - k2) * 0.6366197723675814;
-    records[i]->weight = static_cast<float>(2.0 * std::fabs(0.5 - std::fabs(s)));
+    records[i]->weight = shapeIndexWeight(info->maxCurvature, info->minCurvature);
   }
 }
